The day benchmarks decode a clean recording, in which whole frames follow one another directly. A real line also delivers garbage between frames and cut frames. The decoder then has to seek the next frame start, and the frame table has to keep what was passed over; neither cost is measured. Please measure a noisy day too, both without a table and filling one, reserved and growing. The table runs should also report how many bytes belong to no complete frame. Generating a recording should stay out of the decode timings. Existing benchmark names and the bins scan must stay as they are.

Both decode benchmarks replay what Hour() returns, and that recording comes from GenerateRecording with its noise argument set to false. Every frame therefore starts where the one before it ends. This is the decoder's easiest input: after the first sync pair it has nothing to seek, and there is never a byte between frames that the table has to account for.

The table is built to cope with more than that. It keeps a count of passed-over bytes for each row in 4 bits, and a skip of 15 bytes or more gets an exact entry of 16 bytes beside the rows. With a clean stream, bytes_per_frame only shows the cost of the plain rows, and the timing only shows the path where every skip is zero. A slowdown in the skip handling or in the decoder's search for a sync byte would leave both benchmarks unchanged.

The simulator already produces what is needed. With noise, its stream starts in the middle of a frame, has garbage between some frames and 0xFF in some payloads, and ends with a cut frame. I add a second recording, NoisyHour(), with the same seed and the same HourFrames, so that the noise flag is the only argument that differs from the clean hour. It is a function-local static like the existing one, so it is built on first use and a run filtered to the clean benchmarks does not pay for it.

DecodeDay fetches Hour() itself, so it cannot replay anything else. I make the hour a parameter and keep the block walk as it is. The two benchmark bodies become MeasureDecode and MeasureDecodeIntoTable, each taking the hour, and the registered functions only choose the recording. The comparison between clean and noisy is then fair, because both run the same loop.

The other obvious way is a benchmark argument for noise, since the table benchmark already uses state.range(0) for the reserved case. I decide against it because arguments become part of the reported name: BM_DecodeDay would turn into BM_DecodeDay/0, and BM_DecodeDayIntoTable/1 would gain a second number. Anyone comparing results over time would lose the match. Separate functions for the noisy day leave the old names alone and read more clearly in the output than a bare 0 or 1.

Passing the hour in also fixes a small flaw in the timing. Today the first call of Hour() in BM_DecodeDay happens inside the timed loop, through DecodeDay, so the first iteration in a process includes generating the whole recording. When the hour is an argument of MeasureDecode, it is evaluated before the loop starts. This matters more with two recordings, because each of them would otherwise charge its generation to whichever benchmark touches it first.

The reserved case needs care. Today it reserves DayHours * HourFrames rows, which is right only if the day completes no more frames than were generated. In a noisy day the cut frame at the end of one hour runs into the first bytes of the next, because the decoder state carries over, and those bytes can complete a frame that was never generated. The opposite can happen too, with a real frame lost while the decoder finds its place again. A bound that always holds is the number of bytes divided by FrameSize, since each complete frame takes 9 bytes of its own. It also matches what Reserve is meant for: a replay that knows how many frames its recording holds at most.

For the clean day the bound does not move. The day is 55,296,000 frames of 9 bytes, or 497,664,000 bytes. The present expression reserves 55,296,000 rows, and 497,664,000 divided by 9 is again 55,296,000. If a noisy hour came to 20,736,090 bytes, 90 more than the clean one, the day would be 497,666,160 bytes and the table would reserve 55,296,240 rows, slightly more than it is likely to fill.

A noisy result is hard to judge without knowing how noisy the input was, so the table benchmarks also report stray_bytes: the table's Bytes() minus FrameSize for each row. It covers garbage, the pieces of cut frames and whatever is left unfinished at the end. For the clean day it is 497,664,000 minus 55,296,000 times 9, which is 0. In the example above, if exactly 55,296,000 frames complete, it is 2,160. I take it from the table and not from TNoiseCounts, because those counts describe one generated hour and know nothing of what happens where two hours meet.

BM_ScanDayIntoBins keeps the clean hour and only names it in its call to DecodeDay. Its pass reads the rows through ForEachRun, which hands out the rows' fields and not the skips, so garbage between frames would add nothing to what it measures. Leaving its input alone also keeps its frames and binned counters comparable.

There is no assertion to write in a benchmark, but the counters give a quick check. The clean runs should show stray_bytes at 0 and the same frames as before, and the noisy runs should show a positive stray_bytes with frames close to the clean count. The reserved and growing noisy runs should agree on both values, because they decode the same bytes. The noisy bytes_per_frame may rise above the clean one if some of the garbage is 15 bytes or longer; how often the simulator produces such gaps still has to be checked.

@@ -1,7 +1,9 @@
 // The frame table of a day at the line rate (55,296,000 frames): decoding the day's recording
 // as the viewer's walk does, in 4 KiB blocks, without a table and filling one, so that the
-// difference is what the table adds to a replay; and a pass over the whole table of the kind
-// the analysis makes, the mean advance binned by engine speed and MAP.
+// difference is what the table adds to a replay; the same two for a day from a noisy line,
+// where the decoder has to seek frame starts and the table to keep what was passed over; and a
+// pass over the whole table of the kind the analysis makes, the mean advance binned by engine
+// speed and MAP.
 
 #include "telemetry/FrameTable.h"
 #include "tools/sim/Simulator.h"
@@ -24,8 +26,16 @@
     return bytes;
 }
 
-void DecodeDay(telemetry::TFrameSink* frames) {
-    const std::vector<std::uint8_t>& hour = Hour();
+// An hour of the same seed from a noisy line: it starts in the middle of a frame, has garbage
+// between some frames and ends with a cut one. Replayed as a day, the cut frame runs into the
+// first bytes of the next hour, so the day may complete a few frames more or fewer than were
+// generated.
+const std::vector<std::uint8_t>& NoisyHour() {
+    static const std::vector<std::uint8_t> bytes = sim::GenerateRecording(1, HourFrames, true);
+    return bytes;
+}
+
+void DecodeDay(const std::vector<std::uint8_t>& hour, telemetry::TFrameSink* frames) {
     telemetry::TLatestValues values;
     std::uint8_t state = 0;
     for (int h = 0; h < DayHours; ++h)
@@ -34,32 +44,55 @@
                                    telemetry::DecodeMode::Replay, state, values, nullptr, frames);
 }
 
+// The hour is generated before the timing starts: the caller passes it in.
+void MeasureDecode(benchmark::State& state, const std::vector<std::uint8_t>& hour) {
+    for (auto _ : state)
+        DecodeDay(hour, nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DayHours) *
+                            static_cast<std::int64_t>(hour.size()));
+}
+
 void BM_DecodeDay(benchmark::State& state) {
-    for (auto _ : state)
-        DecodeDay(nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DayHours) *
-                            static_cast<std::int64_t>(Hour().size()));
+    MeasureDecode(state, Hour());
 }
 BENCHMARK(BM_DecodeDay)->Unit(benchmark::kMillisecond);
 
-// Told of the day's frames first, as the viewer's table is (1), or growing as a live
-// session's (0).
-void BM_DecodeDayIntoTable(benchmark::State& state) {
+void BM_DecodeNoisyDay(benchmark::State& state) {
+    MeasureDecode(state, NoisyHour());
+}
+BENCHMARK(BM_DecodeNoisyDay)->Unit(benchmark::kMillisecond);
+
+// Told first of the most frames the day's bytes can hold, as the viewer's table is (1), or
+// growing as a live session's (0).
+void MeasureDecodeIntoTable(benchmark::State& state, const std::vector<std::uint8_t>& hour) {
     const bool reserved = state.range(0) != 0;
     telemetry::TFrameTable table;
     for (auto _ : state) {
         table.Clear();
         if (reserved)
-            table.Reserve(static_cast<std::int64_t>(DayHours * HourFrames));
-        DecodeDay(&table);
+            table.Reserve(
+                static_cast<std::int64_t>(DayHours * hour.size() / telemetry::FrameSize));
+        DecodeDay(hour, &table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DayHours) *
-                            static_cast<std::int64_t>(Hour().size()));
+                            static_cast<std::int64_t>(hour.size()));
     state.counters["frames"] = static_cast<double>(table.Rows());
     state.counters["bytes_per_frame"] =
         static_cast<double>(table.StorageBytes()) / static_cast<double>(table.Rows());
+    // The day's bytes that belong to no complete frame: none in a clean recording.
+    state.counters["stray_bytes"] = static_cast<double>(
+        table.Bytes() - static_cast<std::uint64_t>(table.Rows()) * telemetry::FrameSize);
+}
+
+void BM_DecodeDayIntoTable(benchmark::State& state) {
+    MeasureDecodeIntoTable(state, Hour());
 }
 BENCHMARK(BM_DecodeDayIntoTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNoisyDayIntoTable(benchmark::State& state) {
+    MeasureDecodeIntoTable(state, NoisyHour());
+}
+BENCHMARK(BM_DecodeNoisyDayIntoTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Engine-speed bins 250 revolutions per minute wide up to 7,000, MAP bins 16 codes wide.
 constexpr int SpeedBins = 28;
@@ -79,7 +112,7 @@
 void BM_ScanDayIntoBins(benchmark::State& state) {
     telemetry::TFrameTable table;
     table.Reserve(static_cast<std::int64_t>(DayHours * HourFrames));
-    DecodeDay(&table);
+    DecodeDay(Hour(), &table);
     const auto speedBin = SpeedBinOfPeriod();
     std::array<std::uint64_t, SpeedBins * MapBins> counts{}, sums{};
     for (auto _ : state) {
